The before_after_lut tests can pass without checking anything. The every-node check accepts a table without nodes, and the comparison of the sequential and parallel fills never checks the table sizes or that the two changes arrived. Both should fail on incomplete tables or lost changes.

expect_every_node only loops over lut.values, so its ASSERT_NEAR runs once per channel of whatever nodes happen to be there. If before_after_lut returned a table with an empty values vector, the loop body would never run and the helper would report success. The parallel test has a similar hole: it takes its bound from a.values.size() and indexes b.values with the same i. Two empty tables agree trivially, and a shorter b is read past its end instead of producing a clean failure.

before_after_lut promises a 32-point table, and a usable table holds n^3 nodes, so the right count is 32768. I want that number stated once and asserted before either loop. In the helper I also check edge_length, because the number of nodes alone does not prove that the table describes itself as a 32-point grid. Comparing only a.values.size() with b.values.size() would be weaker, since two empty tables would still pass.

Size checks do not cover one more case in the parallel test. If both fills dropped the same change, a and b would still match. I therefore pin the two seeded cells in a; the existing loop then carries them over to b within its 1e-4 tolerance. The before colour blue 200, green 100, red 50 scales by 31 / 255 to about 24.3, 12.2 and 6.1, which is node (6, 12, 24) in red, green, blue order. Its difference is -10, 10, 10, and its fourth channel should be 1, as for any cell that a change of weight 1 falls into.

For example, an empty table passed to expect_every_node succeeds today, whereas the new edge and size assertions demand 32 and 32768. If b held 1000 nodes and a held 32768, the present loop would read b.values[1000] out of bounds; the new assertion stops the test before the loop. A failed assertion in the helper still leaves only the helper, so its comment about that remains true.

@@ -36,10 +36,16 @@
     return tl::before_after_lut(std::move(changes), std::move(red), {}, {}, mapping, options);
 }
 
-// With the default tolerance of 0 the values must be equal. A failed ASSERT leaves this helper,
-// not the test that called it.
+// Every table that before_after_lut returns has 32 points per axis.
+constexpr std::size_t grid_nodes = 32 * 32 * 32;
+
+// With the default tolerance of 0 the values must be equal. The size is checked first, because the
+// loop would pass a table without nodes. A failed ASSERT leaves this helper, not the test that
+// called it.
 void expect_every_node(tl::lut_rgba_variable const& lut, tl::lut_node const& want, float tolerance = 0.f)
 {
+    ASSERT_EQ(lut.edge_length, 32u);
+    ASSERT_EQ(lut.values.size(), grid_nodes);
     for (auto const& v : lut.values)
         for (int c = 0; c < 4; ++c)
             ASSERT_NEAR(v.c[c], want.c[c], tolerance) << c;
@@ -135,6 +141,13 @@
     for (int i = 0; i < 501; ++i)
         many.insert(many.end(), few.begin(), few.end());
     auto const a = build(few), b = build(many);
+    // The loop below indexes both tables alike, so both must hold the whole grid.
+    ASSERT_EQ(a.values.size(), grid_nodes);
+    ASSERT_EQ(b.values.size(), grid_nodes);
+    // Two tables that lost the same change would agree as well, so the cells of both changes are
+    // pinned. 200, 100 and 50 x 31 / 255 = 24.3, 12.2 and 6.1 -> blue 24, green 12, red 6.
+    EXPECT_EQ(a.node(0, 0, 0), (tl::lut_node{{10.f, 0.f, 0.f, 1.f}}));
+    EXPECT_EQ(a.node(6, 12, 24), (tl::lut_node{{-10.f, 10.f, 10.f, 1.f}}));
     for (std::size_t i = 0; i < a.values.size(); ++i)
         for (int c = 0; c < 4; ++c)
             ASSERT_NEAR(a.values[i].c[c], b.values[i].c[c], 1e-4) << i;
